The contour tests feed the tracer only grids in which every sample is a number, and check level lists only for order and count. The tracer promises to skip cells with a value that is not a number, and the level check promises to reject levels that are not finite. Both promises should be covered, so that a regression shows up instead of drawing false lines through missing data.

The contour tracer makes two promises about values that are not ordinary numbers. Its header says that a cell with a value that is not a number draws nothing, and that `levels_rise` is true only when every level is finite. The tests come close to the first with `tracer.trace(NAN)`, but there the level is not a number, while the grid is sound. For the second, `LevelsMustRise` tries equal levels, falling levels and a count of 0, all with finite values. Either promise could break without these checks failing.

For the grid I use a ramp of 10 by 6 samples whose value is the sample index `i`, traced at level 4.5. With sound samples this gives one straight line at `i` = 4.5 with a point on each of rows 0 to 5. If the sample at column 4, row 2 is `NAN`, the two cells on the line's path that touch it, between rows 1 and 3, must stay empty. What remains is two lines with points on rows 0, 1 and on rows 3, 4, 5. A second case puts the `NAN` at column 8, which touches no cell on the path, so the line must stay whole. That guards against a tracer that gives up on the entire grid or row.

I considered punching a hole into the radial ring instead, since that grid already exists. The ramp is better here because its crossings lie halfway between two samples, so the expected rows can be written down exactly, and both remaining pieces still end at a grid edge. I gather the rows of all lines and sort them, because nothing promises the order in which lines come back or the direction in which they run. The sorted rows alone would not reveal a line that jumps across the gap, so the test also checks the number of lines and that neighbouring points in a line are at most one row apart.

For the levels, three lists matter. `{0.5f, INFINITY}` and `{-INFINITY, 0.5f}` both rise strictly by plain comparison, so only a finiteness check rejects them. `{0.5f, NAN, 0.9f}` fails differently: every ordering comparison with `NAN` is false, so a check written as "reject when the next is not greater" refuses it, while one written as "reject when the next is less or equal" lets it through. All three should give false. The present assertions pass under an order-only check, for example with `{1, 1}` and `{2, 1}`; the new ones would not.

I keep this to the pure contour core. A plot-level check that `ipgcontour2` draws nothing for such levels would depend on how it uses `levels_rise`, which still has to be checked. `NAN` is already in use here and `INFINITY` comes from the same `<cmath>`, so no include is needed. The program itself stays as it is, because the new cases only pin down what the header already states.

@@ -546,6 +546,39 @@
     EXPECT_TRUE(tracer.trace(NAN).empty());
 }
 
+// On a ramp along i the level 4.5 runs straight up between samples 4 and 5.
+// A sample on its way that is not a number empties the cells around it and
+// leaves a gap; one elsewhere leaves the line whole.
+TEST(Contour, SampleThatIsNotANumberLeavesAGap) {
+    const struct {
+        int i, j;  // the sample that is not a number
+        std::size_t lines;
+        std::vector<float> rows;  // of the points of all lines together
+    } cases[] = {
+        {4, 2, 2, {0, 1, 3, 4, 5}},
+        {8, 2, 1, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.i);
+        std::vector<float> grid(10 * 6);
+        for (int j = 0; j < 6; ++j)
+            for (int i = 0; i < 10; ++i) grid[std::size_t(j * 10 + i)] = float(i);
+        grid[std::size_t(c.j * 10 + c.i)] = NAN;
+        gui::draw::contour_tracer tracer(grid.data(), 10, 6);
+        const auto lines = tracer.trace(4.5f);
+        EXPECT_EQ(lines.size(), c.lines);
+        std::vector<float> rows;
+        for (const auto& line : lines)
+            for (std::size_t k = 0; k < line.size(); ++k) {
+                EXPECT_FLOAT_EQ(line[k].i, 4.5f);
+                EXPECT_TRUE(k == 0 || std::abs(line[k].j - line[k - 1].j) <= 1.0f);  // no jump over the gap
+                rows.push_back(line[k].j);
+            }
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, c.rows);
+    }
+}
+
 TEST(Contour, OpenLinesEndAtTheGridEdge) {
     // A ramp along i: every level is one straight line from row 0 to the top.
     std::vector<float> grid(10 * 6);
@@ -564,6 +597,11 @@
     EXPECT_FALSE(gui::draw::levels_rise(flat, 2));
     EXPECT_FALSE(gui::draw::levels_rise(falling, 2));
     EXPECT_FALSE(gui::draw::levels_rise(rising, 0));
+    // Every level must be finite too, even where the order alone would do.
+    const float gap[] = {0.5f, NAN, 0.9f}, to_infinity[] = {0.5f, INFINITY}, from_infinity[] = {-INFINITY, 0.5f};
+    EXPECT_FALSE(gui::draw::levels_rise(gap, 3));
+    EXPECT_FALSE(gui::draw::levels_rise(to_infinity, 2));
+    EXPECT_FALSE(gui::draw::levels_rise(from_infinity, 2));
 }
 
 TEST_F(Draw, ContourPlotDrawsTheRingAtItsRadius) {
